The resample notice test exercises too few conversions. Its only 8-bit source is mono at 8 kHz, each case writes s16 at 44.1 kHz, and nothing checks what the output file holds. A notice that went missing for stereo or when the rate goes down, or that appeared for an s16 source written as 8-bit, would go unseen. Please cover a stereo 8-bit source converted to a lower rate, and an s16 source written as 8-bit. Each case should also confirm that its output has the requested codec and sample rate and contains audio packets.

The test walks a table of conversions, runs each through the engine and compares `Noticed()` with the expected flag. The table has a `codec` column, but all three rows put `pcm_s16le` in it, and the output rate is a fixed 44100 in the loop. The inputs therefore differ only in their own format and rate. The rule under test concerns the format the resampler works in, and that depends on both sides of the conversion, so a table that never varies the output covers only part of it.

Two gaps matter most. The first is an 8-bit input that is not mono at 8 kHz and is not being upsampled. The second is an s16 input whose output is not s16. In that second case the resampler probably still works in s16, but the input is already in that format, so no conversion to s16 comes first and the notice must stay away. A check that looked only at the working format, and forgot to compare it with the input format, would pass the present table if it happened to skip s16-to-s16 conversions, and would fail the new row.

The stereo case needs a source, and `WriteU8Wav` can only write one second of mono at 8000 Hz. I prefer to give it a rate and a channel count over writing a second function, because the header layout is the same and only a few fields depend on those values. The function is local to this file and has one caller, so the parameters can be required. That also makes each table row state its source format openly.

The header fields have to agree with each other. With one byte per sample, the number of samples over all channels is also the number of data bytes, so `samples` can become `rate * channels` and the data chunk size written by `u32(samples)` stays right. The byte rate becomes `rate * channels` and the block size becomes `channels`. For 8000 Hz mono this gives 8000 samples, a byte rate of 8000 and a block size of 1, exactly the values written today. For 44100 Hz stereo it gives 88200 data bytes, a byte rate of 88200 and a block size of 2.

The ramp needs one adjustment too. The present loop writes `i % 256` for each byte, which in interleaved stereo would put neighbouring ramp values into the two channels. Dividing the index by `channels` first keeps both channels equal: bytes 600 and 601 both become 44, where the present expression gives 88 and 89. For mono the division is by 1, so the bytes are the same as before. The notice does not depend on the content, but a signal that is the same in both channels is easier to reason about. Both sources have an even number of data bytes, so no padding byte is needed after the data chunk.

In the table I add a `rate` column and two rows. The stereo 8-bit source goes from 44.1 kHz to `pcm_s16le` at 22.05 kHz and expects the notice, for the reason the existing comment gives: u8 and s16 sides make the resampler work in s16. The s16 source goes to `pcm_u8` at 44.1 kHz and expects no notice. Since two rows now need the `WavPcm` fixture, I create it once and share the path. The three present conversions keep their rates, codecs and expectations.

I considered an 8-bit source written to a float codec, and an 8-bit source whose rate does not change. Both are interesting, but their expected result depends on how the engine sets up its resampler in those situations, and that would have to be checked first. The two rows I choose follow from the rule the test already states, so their expectations are not a guess about internals.

A negative expectation is weak on its own: no notice is also what we would get if the engine ignored the requested rate and never resampled. Apart from the notice, the loop currently checks only that the task was added and finished. I therefore keep the output path in a variable and read the file back with `Inspect`, which opens it and reads its packets. The first audio stream must exist, carry the row's codec and rate, and have at least one packet. For the new s16 row that means `pcm_u8` at 44100, and for the stereo row `pcm_s16le` at 22050.

I place the read-back after the `Noticed()` comparison, so that any lines logged while inspecting the file cannot affect the result for that row; `ClearLines()` probably takes care of the next one. I leave the output channel count unchecked, because the options do not request one and this test is not about channel mapping. Every new check carries `c.what`, like the existing ones, so a failure names the conversion it belongs to.

@@ -13,9 +13,9 @@
 
 using fixtures::FixtureKind;
 
-// One second of an 8-bit mono 8 kHz ramp as a WAV file.
-std::string WriteU8Wav(const std::string& path) {
-    const uint32_t rate = 8000, samples = 8000;
+// One second of an 8-bit ramp as a WAV file, the same in every channel.
+std::string WriteU8Wav(const std::string& path, uint32_t rate, uint16_t channels) {
+    const uint32_t samples = rate * channels; // over all channels, one byte each
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -24,15 +24,15 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(rate);
-    u32(rate); // bytes per second
-    u16(1);    // block size
-    u16(8);    // bits
+    u32(rate * channels); // bytes per second
+    u16(channels);        // block size
+    u16(8);               // bits
     out.write("data", 4);
     u32(samples);
     for (uint32_t i = 0; i < samples; ++i)
-        out.put(static_cast<char>(i % 256));
+        out.put(static_cast<char>(i / channels % 256));
     return path;
 }
 
@@ -49,20 +49,25 @@
 };
 
 TEST_F(ResampleNotice, OnlyWhenTheInputIsReallyConvertedToS16) {
+    const std::string s16Wav = fixtures::MakeFixture(FixtureKind::WavPcm, dir_.Root());
     struct Case {
         const char* what;
         std::string input;
         const char* codec;
+        int rate; // of the output
         bool noticed;
     } cases[] = {
-        // u8 and s16 sides: the resampler works in s16.
-        {"u8 8 kHz to s16 44.1 kHz", WriteU8Wav(dir_.Path("u8.wav")), "pcm_s16le", true},
-        // Already s16: nothing to convert first.
-        {"s16 48 kHz to s16 44.1 kHz", fixtures::MakeFixture(FixtureKind::WavPcm, dir_.Root()), "pcm_s16le",
-         false},
+        // u8 and s16 sides: the resampler works in s16, whatever the channels and the direction.
+        {"u8 mono 8 kHz to s16 44.1 kHz", WriteU8Wav(dir_.Path("u8.wav"), 8000, 1), "pcm_s16le", 44100,
+         true},
+        {"u8 stereo 44.1 kHz to s16 22.05 kHz", WriteU8Wav(dir_.Path("u8-stereo.wav"), 44100, 2),
+         "pcm_s16le", 22050, true},
+        // Already s16: nothing to convert first, also when the output is of another format.
+        {"s16 48 kHz to s16 44.1 kHz", s16Wav, "pcm_s16le", 44100, false},
+        {"s16 48 kHz to u8 44.1 kHz", s16Wav, "pcm_u8", 44100, false},
         // Float input: the resampler works in float, not s16.
         {"fltp 48 kHz to s16 44.1 kHz", fixtures::MakeFixture(FixtureKind::M4aAacAudioOnly, dir_.Root()),
-         "pcm_s16le", false},
+         "pcm_s16le", 44100, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -70,13 +75,23 @@
         ClearLines();
         TOutputOptions o;
         o.AudioCodec = c.codec;
-        o.AudioSampleRate = 44100;
+        o.AudioSampleRate = c.rate;
+        const std::string output = dir_.Path("out" + std::to_string(n++) + ".wav");
         TFFmpegEngine engine;
-        const RunResult r = RunOne(engine, c.input, dir_.Path("out" + std::to_string(n++) + ".wav"), o);
+        const RunResult r = RunOne(engine, c.input, output, o);
         ASSERT_TRUE(r.added) << c.what << ": " << r.addError;
         ASSERT_FALSE(r.terminations.empty()) << c.what;
         EXPECT_TRUE(r.terminations[0].Finished) << c.what << ": " << r.terminations[0].ErrorMessage;
         EXPECT_EQ(Noticed(), c.noticed) << c.what;
+
+        // The conversion asked for took place: without it a missing notice would say nothing.
+        const MediaFacts facts = Inspect(output);
+        ASSERT_TRUE(facts.ok) << c.what << ": " << facts.error;
+        const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr) << c.what;
+        EXPECT_EQ(audio->codec, c.codec) << c.what;
+        EXPECT_EQ(audio->sampleRate, c.rate) << c.what;
+        EXPECT_GT(audio->packets, 0) << c.what;
     }
 }
 
